When a scene file holds a malformed list of numbers, colour, object reference or template reference, the load error quotes the value but does not say which part of it is wrong. The quote is cut short for long values, so the faulty part may not appear in it at all. After the quoted value, the message should also point at the fault: which entry of a list, how long a wrongly sized list is, what is wrong with a hex colour, or which member of a reference is missing, mistyped or unexpected. Existing wording, accepted values and loaded results should stay as they are.

The loaders here all work the same way: they test the shape of a `DataValue` and, when it does not match, call `cx.fail` with a sentence that ends in a quote from `dump()`. That suits a single number. It is weaker for values with several parts, because the message gives the whole value without the faulty part, or the faulty part without its place. The load context prepends the file and the place of the field, but only the loader knows where inside the value its test failed.

Take a three-number position written as `[0, "left", 5]`. `loadFloats` passes the length test and stops at the second entry with `expected a number, found "left"`, so the designer has to search the list for it. With `[null, 1, null]` the message is `expected a number, found null`, which fits two entries equally well. The index `i` is at hand when the call is made and simply goes unused. With it, the first message becomes `expected a number, found "left" (entry 2 of 3)` and the second ends in `(entry 1 of 3)`. I count from 1 because the readers are people editing scene files.

References suffer more. Both `referencedPath` and the `TemplateRef` loader fold four tests into one condition: the value is an object, the key exists, it holds a text, and there is exactly one member. All four lead to the same sentence. `dump()` returns at most 80 characters however large the value is, so with a long object path the quote can end before a stray second member. The designer then sees something that looks like a correct reference being refused. If the extra key is `pth`, the new message ends in `(unexpected "pth")`, whatever the quote managed to show.

Hex colours have a similar problem. The `hex` flag joins the size, the leading `#` and the digit check, and the message only repeats the two accepted forms. For `"#ff80zz"` I want `(character 6 is not a hex digit)`, since the first `z` is at index 5. For `"#ff80"` I want `(6 or 8 digits wanted, not 4)`. The order of these checks matters. I look for a bad character before I count digits, because everything before the first bad byte is then plain ASCII and its position is right even if the text contains an accented letter. A count is given only when all characters after the `#` are hex digits, so bytes and characters agree there too. A bare `"#"` reports 0 digits, and an empty text reports the missing `#`.

I considered splitting each combined condition into separate tests, each with its own `fail` call. That would spread the conditions out and replace the sentence that shows the expected form, which is the most helpful part for someone new to the format. Keeping the conditions whole and working out the explanation only as part of the `fail` argument leaves the successful path alone. It also means that a value is accepted or refused by the same tests as before, and the explanation cannot change that decision.

The explanation goes after the quoted value, so the present message remains intact as a prefix. Anything that looks for the current wording inside a message still finds it, while a comparison with the complete text would see the difference, and it still has to be checked whether a test does that. When the value is not a list or not an object at all, such as a number where a reference belongs, the suffix is empty, because the quote already shows the mismatch.

The pieces of text belong in a few small functions in an unnamed namespace, since no other file needs them. The entry position serves `loadFloats` and the colour channels, the list length serves the wrong-size messages of both, and one function taking the key serves object references and templates alike. The set of hex digits becomes a shared constant, so that the test and its explanation cannot disagree about what a digit is.

For references the explanation follows the order of the condition: missing key, then a key that holds something other than a text, then an extra member. By the last step the key is known to be present and to hold a text, so the condition can only have failed on the size, and `keys()` must contain another name. If there are several extra members, one of them is named, which is enough to act on and keeps the message short.

Tests should pin down the suffixes for a bad middle entry, a number outside a float's range, a list of two where three are needed, and a colour list with a bad channel. They should also cover the three hex faults and the three member faults, the last with a path long enough for the quote to be cut. A plain number given as a reference should produce today's message with no suffix. Valid colours and references should load the same values as now.

@@ -11,6 +11,46 @@
 
 namespace rollway {
 
+namespace {
+
+constexpr char hexDigits[] = "0123456789abcdefABCDEF";
+
+// The functions below say which part of a refused value is at fault. Their text follows the
+// quoted value in a message: a long quote is cut short and may end before that part.
+
+// Entries count from 1: index 1 in a list of three gives " (entry 2 of 3)".
+std::string entryPlace(std::size_t index, std::size_t count) {
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Empty for a value that is no list: the quote already shows the mismatch.
+std::string listLength(const DataValue& v) {
+    return v.isArray() ? " (list length " + std::to_string(v.size()) + ")" : "";
+}
+
+// For a text that is not '#' and 6 or 8 hex digits. Looks for a bad character before counting,
+// so both the position and the count hold for texts with multi-byte characters.
+std::string hexFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return " (no '#' at the start)";
+    std::size_t bad = s.find_first_not_of(hexDigits, 1);
+    if (bad != std::string::npos) return " (character " + std::to_string(bad + 1) + " is not a hex digit)";
+    return " (6 or 8 digits wanted, not " + std::to_string(s.size() - 1) + ")";
+}
+
+// For a value that is not an object with `key` as its one member, holding a text. Empty for a
+// value that is no object.
+std::string memberFault(const DataValue& v, const std::string& key) {
+    if (!v.isObject()) return {};
+    auto member = v.find(key);
+    if (!member) return " (no \"" + key + "\")";
+    if (!member->isString()) return " (\"" + key + "\" is not a text)";
+    for (const std::string& other : v.keys())
+        if (other != key) return " (unexpected \"" + other + "\")";
+    return {};
+}
+
+}  // namespace
+
 std::string printNumber(double value) {
     // Whole values print without a decimal point, so 3.0 gives "3" and negative zero gives "0".
     // The bound keeps the cast within long long; 1e15 itself goes to the general format.
@@ -23,12 +63,14 @@
 
 void loadFloats(const DataValue& v, float* out, int count, LoadContext& cx) {
     if (!v.isArray() || v.size() != std::size_t(count))
-        cx.fail("expected a list of " + std::to_string(count) + " numbers, found " + v.dump());
+        cx.fail("expected a list of " + std::to_string(count) + " numbers, found " + v.dump() + listLength(v));
     // Elements are stored as they pass, so a bad third number is reported after two were written.
     for (int i = 0; i < count; ++i) {
         DataValue e = v.at(std::size_t(i));
-        if (!e.isNumber()) cx.fail("expected a number, found " + e.dump());
-        if (!floatRange(e.asNumber())) cx.fail("number out of a float's range: " + e.dump());
+        if (!e.isNumber())
+            cx.fail("expected a number, found " + e.dump() + entryPlace(std::size_t(i), v.size()));
+        if (!floatRange(e.asNumber()))
+            cx.fail("number out of a float's range: " + e.dump() + entryPlace(std::size_t(i), v.size()));
         out[i] = float(e.asNumber());
     }
 }
@@ -37,8 +79,9 @@
     if (v.isString()) {
         std::string s = v.asString();
         bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                   s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-        if (!hex) cx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + v.dump());
+                   s.find_first_not_of(hexDigits, 1) == std::string::npos;
+        if (!hex)
+            cx.fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + v.dump() + hexFault(s));
         // Works only on digits already checked: 'F' is lowered to 'f' and gives 15.
         auto nibble = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
         // In "#ff8000" the pair at 3 is "80": 8 * 16 + 0 = 128, or about 0.502.
@@ -51,13 +94,14 @@
         float c[4] = {1, 1, 1, 1};
         for (std::size_t i = 0; i < v.size(); ++i) {
             if (!v.at(i).isNumber() || !floatRange(v.at(i).asNumber()))
-                cx.fail("expected a colour channel number, found " + v.at(i).dump());
+                cx.fail("expected a colour channel number, found " + v.at(i).dump() +
+                        entryPlace(i, v.size()));
             c[i] = float(v.at(i).asNumber());
         }
         out = {c[0], c[1], c[2], c[3]};
         return;
     }
-    cx.fail("expected a colour, found " + v.dump());
+    cx.fail("expected a colour, found " + v.dump() + listLength(v));
 }
 
 std::string Codec<Colour>::print(Colour c) {
@@ -73,7 +117,8 @@
     auto path = v.find("object");
     // The size test refuses extra keys beside "object".
     if (!v.isObject() || !path || !path->isString() || v.size() != 1)
-        cx.fail("expected a reference {\"object\": \"Root/Child\"} or null, found " + v.dump());
+        cx.fail("expected a reference {\"object\": \"Root/Child\"} or null, found " + v.dump() +
+                memberFault(v, "object"));
     return path->asString();
 }
 
@@ -81,7 +126,8 @@
     if (v.isNull()) { out = TemplateRef(); return; }
     auto name = v.find("template");
     if (!v.isObject() || !name || !name->isString() || v.size() != 1)
-        cx.fail("expected a template {\"template\": \"name\"} or null, found " + v.dump());
+        cx.fail("expected a template {\"template\": \"name\"} or null, found " + v.dump() +
+                memberFault(v, "template"));
     out = cx.resolveTemplate(name->asString());
 }
 
